The menu tests repeat the same few steps in almost every case. They queue arrows, queue Enter separately, and then run the menu. The main menu's wrap test has its own copy of the arrow loop. Two tests declare near-identical case tables, one counting items from 0 and the other counting choices from 1. Two data-entry tests repeat the same closing checks. This hides what each case is about and leaves several places to keep in step. Please have the shared steps stated once, with both tables counting alike. Every existing check must stay, with none weakened.

The fixture offers one input helper, Arrows, which turns a string of 'd' and 'u' into extended key presses on con_. It stops short of the Enter that makes the choice, so the tests that use it follow it with con_.QueueKey(kKeyEnter) and then, in two of the five, with a call to MainMenu or EntryModeMenu. The unit these tests think in is "make this choice", but the code spells it in two or three statements each time.

The cost shows most in MainMenuArrowsWrapBothWays. That test builds a fresh ScriptedConsole and ShellState for each case, and Arrows only writes to con_. The test therefore carries its own loop with the same mapping from 'd' to kExtDown and from anything else to kExtUp. If the notation ever gains a letter, both loops have to change, and nothing would point out that one was missed.

The two table tests also drift apart in their units. The main menu's table holds an item index from 0 and expects MenuChoice to be c.item + 1. The entry-mode table holds the choice itself, from 1. Each declares its own local struct called Case for this. Someone comparing the two tables has to notice that a 1 means the second item in one and the first item in the other.

I put the key sequence into a function named QueueChoice, which queues the arrows and then the Enter. A static overload takes the console explicitly, and a one-argument overload passes con_ to it. The wrap test can then use the same mapping on its local console, and the mapping from letters to keys exists in a single loop.

On top of that I add ChooseInMainMenu and ChooseInEntryModeMenu, which queue one choice and run the menu on state_. Their moves default to an empty view, because many calls only want Enter on whatever item the menu opens on. An empty view makes the loop run zero times, so exactly one key is queued, which is what the bare QueueKey(kKeyEnter) does at those places today.

The wrap test could be shortened further by running every case on state_ and resetting MainItem to 0 before each one. I decide against that. With a shared state, MenuChoice and the painted screen would carry over from the previous case, so a menu that failed to set or repaint something could pass on leftovers. A new console and state per case is a stronger test, and the static overload keeps it at no extra cost.

For the tables I move one struct, MovesCase, into the fixture, with the moves and the item they lead to, counted from 0. I choose the item rather than the choice because the main menu test checks both MainItem and MenuChoice, and the comment above it already says that the choice is the item + 1. The entry-mode loop then expects c.item + 1, which is the same rule written the same way.

Take the entry-mode case "uu". Today the table says 3, the loop calls Arrows("uu"), queues Enter, runs the menu and compares EntryChoice with 3. With the new lines the table says 2, ChooseInEntryModeMenu queues the same two kExtUp presses and the same Enter, and the comparison is with 2 + 1, again 3. The other five rows convert the same way: the choices 1, 2, 3, 1 and 2 become the items 0, 1, 2, 0 and 1.

For the main menu, take "ddddd" with the expected item 0. The local loop today queues five kExtDown presses on the local con and then Enter. QueueChoice(con, c.moves) queues precisely those six keys on the same console. The comparisons of MainItem, MenuChoice and the help row keep their expected values, since the rows of that table do not change.

KeysOtherThanArrowsAndEnterDoNothing needs some care, because it queues a run of ignored keys before the Enter. The helpers only append to the queue, so calling ChooseInMainMenu after the loop puts Enter last, where it is now. The same holds for the Esc and F2 queued before the entry-mode menu. The comparison with the earlier Dump and the check that no key is left still see the same input.

The two data-entry tests that leave through the exit item both assert that DataEntry succeeds, and both check that EntryChoice is 3 and that KeysLeft is 0. I gather those into RunDataEntryToExit. A failed ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed Status still stops the test at that point, as the direct ASSERT_TRUE does today.

The test in which an entry fails with an I/O error must not use that helper, since it needs the Status to look at the message. It keeps its own call to DataEntry and only takes QueueChoice("u") for the input. In the other two tests I keep one QueueChoice per line with its comment, because "equations", "the scheme, highlighted again" and "exit" are what make the sequence readable.

One small difference is the order of checks in those two tests. EntryChoice and KeysLeft are now checked before the list of entries that ran, before the text mode and before KindMarker. None of these expectations changes the state, so the order affects only which failure is printed first. A failure of the shared checks is reported at the helper's line, but the name of the test still says which sequence was running.

No new scenario is needed to pin this down, because the subject here is the tests themselves. What has to hold is that each expectation present now is still evaluated against the same key sequence. The KeysLeft checks help with that, since a helper that queued one key too many would leave it behind. One key too few would make the scripted console throw ScriptExhausted instead of hanging.

@@ -29,14 +29,43 @@
     }
     return found;
   }
-  void Arrows(std::string_view moves) {
-    for (char m : moves) con_.QueueExtended(m == 'd' ? kExtDown : kExtUp);
+
+  // Arrow moves, 'd' down and 'u' up, and the item (from 0) they lead to.
+  struct MovesCase {
+    const char* moves;
+    int item;
+  };
+
+  // Queues the arrows of `moves`, 'd' down and 'u' up, and then the Enter
+  // that chooses the item they lead to.
+  static void QueueChoice(ScriptedConsole& con, std::string_view moves) {
+    for (char m : moves) con.QueueExtended(m == 'd' ? kExtDown : kExtUp);
+    con.QueueKey(kKeyEnter);
+  }
+  void QueueChoice(std::string_view moves = {}) { QueueChoice(con_, moves); }
+
+  // Queue one choice and run the menu; without moves, Enter takes the item
+  // the menu opens on.
+  void ChooseInMainMenu(std::string_view moves = {}) {
+    QueueChoice(moves);
+    MainMenu(state_);
+  }
+  void ChooseInEntryModeMenu(std::string_view moves = {}) {
+    QueueChoice(moves);
+    EntryModeMenu(state_);
+  }
+
+  // Runs the data entry over the choices queued before: it must succeed,
+  // end on the exit item and take every key.
+  void RunDataEntryToExit() {
+    ASSERT_TRUE(DataEntry(state_).ok());
+    EXPECT_EQ(state_.EntryChoice, 3);
+    EXPECT_EQ(con_.KeysLeft(), 0);
   }
 };
 
 TEST_F(MenusTest, MainMenuPaintsTitleItemsAndTheHelpOfTheHighlightedItem) {
-  con_.QueueKey(kKeyEnter);
-  MainMenu(state_);
+  ChooseInMainMenu();
   EXPECT_EQ(Row(5), "                           РАСЧЕТ ПОЛНОГО ДВИЖЕНИЯ");
   EXPECT_EQ(Row(6), "                            ЛИНЕЙНОЙ ДИНАМИЧЕСКОЙ");
   EXPECT_EQ(Row(7), "                             СИСТЕМЫ УПРАВЛЕНИЯ");
@@ -51,33 +80,24 @@
 // What the last command wrote stands on row 22 of the next menu, once.
 TEST_F(MenusTest, TheNextMenuTellsWhatTheLastCommandWrote) {
   state_.DoneNote = Cp866("Записано: задача уравнениями в lodex.dat");
-  con_.QueueKey(kKeyEnter);
-  EntryModeMenu(state_);
+  ChooseInEntryModeMenu();
   EXPECT_EQ(Row(22), " Записано: задача уравнениями в lodex.dat");
   EXPECT_EQ(con_.RowColors(22).substr(1, 4), "FFFF");
   EXPECT_TRUE(state_.DoneNote.empty());
-  con_.QueueKey(kKeyEnter);
-  MainMenu(state_);
+  ChooseInMainMenu();
   EXPECT_EQ(Row(22), "");
 }
 
 // The highlight wraps at both ends; the choice is the item + 1.
 TEST_F(MenusTest, MainMenuArrowsWrapBothWays) {
-  struct Case {
-    const char* moves;  // d down, u up
-    int item;
-  };
-  const Case cases[] = {
+  const MovesCase cases[] = {
       {"", 0},   {"d", 1},     {"dddd", 4}, {"ddddd", 0},  {"u", 4},
       {"uu", 3}, {"uuuuu", 0}, {"ud", 0},   {"dddddd", 1}, {"uuuuuu", 4},
   };
-  for (const Case& c : cases) {
+  for (const MovesCase& c : cases) {
     ScriptedConsole con;
     ShellState state(con);
-    for (char m : std::string_view(c.moves)) {
-      con.QueueExtended(m == 'd' ? kExtDown : kExtUp);
-    }
-    con.QueueKey(kKeyEnter);
+    QueueChoice(con, c.moves);
     MainMenu(state);
     EXPECT_EQ(state.MainItem, c.item) << c.moves;
     EXPECT_EQ(state.MenuChoice, c.item + 1) << c.moves;
@@ -88,20 +108,16 @@
 }
 
 TEST_F(MenusTest, MainMenuReopensOnTheItemChosenLast) {
-  Arrows("dd");
-  con_.QueueKey(kKeyEnter);
-  MainMenu(state_);
+  ChooseInMainMenu("dd");
   ASSERT_EQ(state_.MenuChoice, 3);
-  con_.QueueKey(kKeyEnter);
-  MainMenu(state_);
+  ChooseInMainMenu();
   EXPECT_EQ(Highlighted(kMainItemCount), 2);
   EXPECT_EQ(state_.MenuChoice, 3);
   EXPECT_EQ(Row(25), " Просмотр отчета работы программы анализа системы");
 }
 
 TEST_F(MenusTest, KeysOtherThanArrowsAndEnterDoNothing) {
-  con_.QueueKey(kKeyEnter);
-  MainMenu(state_);
+  ChooseInMainMenu();
   const std::string before = con_.Dump();
 
   con_.QueueKey(kKeyEsc);
@@ -111,8 +127,7 @@
                    kKeyEnter /* an extended 13 is not Enter */}) {
     con_.QueueExtended(code);
   }
-  con_.QueueKey(kKeyEnter);
-  MainMenu(state_);
+  ChooseInMainMenu();
   EXPECT_EQ(con_.KeysLeft(), 0);
   EXPECT_EQ(state_.MenuChoice, 1);
   EXPECT_EQ(con_.Dump(), before);
@@ -120,8 +135,7 @@
   state_.SaveOnLeave = 1;
   con_.QueueKey(kKeyEsc);
   con_.QueueExtended(kExtF2);
-  con_.QueueKey(kKeyEnter);
-  EntryModeMenu(state_);
+  ChooseInEntryModeMenu();
   EXPECT_EQ(state_.EntryChoice, 2);
   EXPECT_EQ(state_.SaveOnLeave, 0);
 }
@@ -138,8 +152,7 @@
 }
 
 TEST_F(MenusTest, EntryModeMenuAlwaysOpensOnTheScheme) {
-  con_.QueueKey(kKeyEnter);
-  EntryModeMenu(state_);
+  ChooseInEntryModeMenu();
   EXPECT_EQ(Row(5), "                         ВЫБОР СПОСОБА ВВОДА ДАННЫХ");
   EXPECT_EQ(Row(6), "");
   EXPECT_EQ(Row(13), "                              СИСТЕМА УРАВНЕНИЙ");
@@ -149,19 +162,13 @@
   EXPECT_EQ(Highlighted(kEntryItemCount), 1);
   EXPECT_EQ(state_.EntryChoice, 2);
 
-  struct Case {
-    const char* moves;
-    int choice;
-  };
-  const Case cases[] = {
-      {"u", 1}, {"uu", 3}, {"uuu", 2}, {"d", 3}, {"dd", 1}, {"ddd", 2},
-  };
-  for (const Case& c : cases) {
+  const MovesCase cases[] = {
+      {"u", 0}, {"uu", 2}, {"uuu", 1}, {"d", 2}, {"dd", 0}, {"ddd", 1},
+  };
+  for (const MovesCase& c : cases) {
     state_.EntryChoice = 1;  // the equations chosen last: no matter
-    Arrows(c.moves);
-    con_.QueueKey(kKeyEnter);
-    EntryModeMenu(state_);
-    EXPECT_EQ(state_.EntryChoice, c.choice) << c.moves;
+    ChooseInEntryModeMenu(c.moves);
+    EXPECT_EQ(state_.EntryChoice, c.item + 1) << c.moves;
   }
 }
 
@@ -180,37 +187,28 @@
     s.console.ClearWindow();
     return Status::Ok();
   };
-  Arrows("u");
-  con_.QueueKey(kKeyEnter);  // equations
-  con_.QueueKey(kKeyEnter);  // the scheme, highlighted again
-  Arrows("d");
-  con_.QueueKey(kKeyEnter);  // exit
-  ASSERT_TRUE(DataEntry(state_).ok());
+  QueueChoice("u");  // equations
+  QueueChoice();     // the scheme, highlighted again
+  QueueChoice("d");  // exit
+  ASSERT_NO_FATAL_FAILURE(RunDataEntryToExit());
   EXPECT_EQ(ran, (std::vector<std::string>{"equations Making Wellcome",
                                            "scheme Making Hello8"}));
-  EXPECT_EQ(state_.EntryChoice, 3);
   EXPECT_EQ(con_.CurrentMode(), TextMode::kColor80x25);
-  EXPECT_EQ(con_.KeysLeft(), 0);
 }
 
 TEST_F(MenusTest, DataEntryWithoutEntriesReturnsToTheEntryModeMenu) {
-  con_.QueueKey(kKeyEnter);  // the scheme: nothing to run yet
-  Arrows("u");
-  con_.QueueKey(kKeyEnter);  // equations: nothing to run yet
-  Arrows("uu");
-  con_.QueueKey(kKeyEnter);  // up twice from the scheme: exit
-  ASSERT_TRUE(DataEntry(state_).ok());
+  QueueChoice();      // the scheme: nothing to run yet
+  QueueChoice("u");   // equations: nothing to run yet
+  QueueChoice("uu");  // up twice from the scheme: exit
+  ASSERT_NO_FATAL_FAILURE(RunDataEntryToExit());
   EXPECT_EQ(state_.KindMarker, kMarkerEquations);
-  EXPECT_EQ(state_.EntryChoice, 3);
-  EXPECT_EQ(con_.KeysLeft(), 0);
 }
 
 TEST_F(MenusTest, DataEntryStopsAtAnEntrysIoError) {
   state_.commands.EnterEquations = [](ShellState&) -> Status {
     return Error{Error::Kind::kIo, "write lodex.dat: No space left", "", 0};
   };
-  Arrows("u");
-  con_.QueueKey(kKeyEnter);
+  QueueChoice("u");
   Status s = DataEntry(state_);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message, "write lodex.dat: No space left");
